When the store changes while the product picker is open, the list resets and the check mark disappears, even if the chosen product is still in the list. The user then has to find and choose it again, although the save may have had nothing to do with that product. After a store change, the mark should stay on the same product, at whatever row it now occupies, and checkedRow() should give that row instead of -1. If the product is no longer in the list, the mark goes and does not come back by itself. A rebuild still clears it.

Today storeChanged resets the model and sets m_checkedRow to -1 between beginResetModel and endResetModel. The comment beside it gives the reason: after a change, the same row number may belong to another product. That is a sound reason for not keeping the number, but it is no reason for losing the choice. The user chose a product, and the row was only where that product stood at the time.

The cause is that the mark is remembered only as a row. setCheckedRow asks objectAt(row) whether the row holds a record, uses the answer to decide between row and -1, and then discards the record. When storeChanged runs, the rows have already been fetched again, because the controller emits contentChanged for results it has refreshed after a save. By then the old number can no longer be turned back into the product it meant, so the product has to be recorded when the row is checked.

Here is an example. The user checks row 2, and a save then adds a product whose name sorts ahead of it. The chosen product now stands at row 3. Under the present lines checkedRow() goes from 2 to -1 and no row is marked. Under the new lines storeChanged looks the product up in the fresh results, finds it at row 3 and stores 3, so the mark appears on the same product when the view reads the rows again after the reset.

In a second example, the save removes the product at row 2, or changes it so that the request no longer matches it. The lookup gives -1, which is also today's result, and it would be wrong to mark whatever product has moved up into row 2. In this case I also forget the product. Otherwise a later save that brings it back would make the mark reappear after the user has seen it go, and perhaps after they have decided on something else.

For the identity of the product I compare ManagedObject handles. Their equality operator compares the shared state, and handles of the same record share that state, so the handle taken when the row was checked equals the one in the new results even when the record's quantities have changed. The row id from objectId() is the obvious alternative, but it is 0 until a record has been written, so two unwritten records would look the same. Comparing titles would be worse still, since a title can be cut and nothing makes it unique. With handles, a plain indexOf over fetchedObjects() is enough, and it gives -1 when the product is absent.

The remaining question is where to keep the handle. The class has a member for the row but none for the product, and I want to confine this to the implementation file. A file-level variable would be shared between models, which is wrong as soon as two pickers exist. A dynamic property belongs to one object, and ManagedObject is already declared as a metatype, so it fits in a QVariant without further work. Three small helpers in an unnamed namespace read the property, write it and find the row, which keeps the property name and the conversions in one place.

I put the property on the controller instead of the model. The recorded product only means something together with the results it was chosen from, and rebuild replaces the controller as a whole. The product therefore goes away with the old controller, and rebuild needs no extra statement. It already sets m_checkedRow to -1, so the two stay consistent. I only add a comment there, because someone reading rebuild would otherwise wonder who clears the remembered product.

I leave rebuild's clearing of the mark as it is on purpose. A rebuild comes from a new request, probably a different search text or mode, and keeping a choice across it is a separate decision about how the picker behaves. A store change is different: the user has asked for nothing, and the list moves underneath them.

setCheckedRow has to record every outcome, including the removal of the mark. A valid row stores its product. An out-of-range row gives a null object, and the helper turns that into an invalid QVariant, which makes setProperty remove the property. Without this, unchecking and then saving would bring the old mark back. The method can also be called on a model without a controller, so it writes only when m_controller exists. storeChanged needs no such check, because it runs only on the signal of the controller the model currently holds.

A failed fetch after a save needs no special branch. The controller then holds no rows, the lookup gives -1, and the mark and the remembered product are both cleared. What does need checking is ProductChoice, which owns this model: if it keeps its own record of whether something is chosen and clears it on a reset, it should read checkedRow() afterwards. The value it finds there can now be a valid row where it used to be -1.

A test should check a row, save a new record that sorts ahead of it, and expect checkedRow() to be one higher with objectAt(checkedRow()) equal to the product chosen before. Another should delete the checked product and expect -1, and still -1 after a further save. Two more cases are worth pinning down: a mark removed with setCheckedRow(-1) stays away after a save, and a rebuild followed by a save leaves no mark. The file's opening comment also says that the mark lives only until the next change, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Serves the picker's rows from one fetched-results controller, which rebuild replaces whole for
  * each request. Single rows are read through objectAt, whose range check also covers a model
- * without a controller. A store change returns through storeChanged as a full reset, so the check
- * mark lives only until the next change or rebuild.
+ * without a controller. A store change returns through storeChanged as a full reset, in which the
+ * check mark follows its product to the row the product has now; it is dropped when the product
+ * has left the list. A rebuild always drops it.
  */
 #include "hcp/ProductListModel.h"
 
@@ -10,6 +11,36 @@
 #include "hcp/ProductChoiceRules.h"
 #include "platform/ui/AccessibleRows.h"
 #include "store/StoreStack.h"
+
+namespace {
+
+// The dynamic property that holds the checked product. It is set on the controller and not on the
+// model, so the product is forgotten together with the rows it was chosen from.
+constexpr const char* checkedProductProperty = "checkedProduct";
+
+// The product checked last, a null object when there is none.
+ManagedObject checkedProduct(const FetchedResultsController& controller)
+{
+    return controller.property(checkedProductProperty).value<ManagedObject>();
+}
+
+// A null product removes the property, so that no later store change restores a mark.
+void rememberCheckedProduct(FetchedResultsController& controller, const ManagedObject& product)
+{
+    controller.setProperty(checkedProductProperty,
+                           product.isNull() ? QVariant() : QVariant::fromValue(product));
+}
+
+// The row that holds the product now, -1 when no row does. Handles of one record are equal, so a
+// product is found again even when its values have changed.
+int rowOfProduct(const FetchedResultsController& controller, const ManagedObject& product)
+{
+    if (product.isNull())
+        return -1;
+    return int(controller.fetchedObjects().indexOf(product));
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QString cacheName, QObject* parent)
     : QAbstractListModel(parent)
@@ -27,6 +58,7 @@
     const std::unique_ptr<FetchedResultsController> previous = std::move(m_controller);
     if (previous)
         previous->disconnect(this);
+    // The product of the mark is remembered on the old controller and goes away with it.
     m_checkedRow = -1;
     m_disbursement = disbursement;
     // Stays false without an app delegate too; the model then has no controller and no rows.
@@ -47,8 +79,14 @@
 void ProductListModel::storeChanged()
 {
     beginResetModel();
-    // After a change the same row number may belong to another product, so the mark is dropped.
-    m_checkedRow = -1;
+    // After a change the same row number may belong to another product, so the mark is placed by
+    // the product: checked at row 2, it moves to row 3 when a new product sorts ahead of it.
+    // The signal comes from the current controller, which already holds the new rows.
+    m_checkedRow = rowOfProduct(*m_controller, checkedProduct(*m_controller));
+    // A product that has left the list is forgotten, so its mark does not reappear if a later
+    // change brings it back.
+    if (m_checkedRow < 0)
+        rememberCheckedProduct(*m_controller, {});
     endResetModel();
 }
 
@@ -69,7 +107,11 @@
 void ProductListModel::setCheckedRow(int row)
 {
     const int previous = m_checkedRow;
-    m_checkedRow = objectAt(row).isNull() ? -1 : row;
+    const ManagedObject product = objectAt(row);
+    m_checkedRow = product.isNull() ? -1 : row;
+    // storeChanged needs the product itself, as the row number may no longer fit by then.
+    if (m_controller)
+        rememberCheckedProduct(*m_controller, product);
     // Both rows need repainting: moving the mark from 2 to 5 signals 2 and 5, while an
     // out-of-range row stores -1 and signals only the old one.
     for (int changed : {previous, m_checkedRow}) {
